Filters on realtime changes pick the wrong rows when whole numbers get large. Past 2^53, neighbouring ids count as equal, so a subscriber to one id also receives changes for the next, and `gt` or `lt` can miss the row beside the limit. A value of `nan` is also treated as equal to any number it is compared with. Whole numbers written in plain digits should compare by their exact value at any length, including digit strings, and NaN should equal only itself and rank above the numbers, as in PostgreSQL. Other comparisons should keep their results.

The filter compares two texts: the column value rendered by `comoTexto` and the value the client wrote. Precision is lost at two points on that path, and both have to be fixed for large ids to work. The first is the rendering of a JSON number, and the second is the comparison in `comparar`.

In `comoTexto`, a JSON number is always read with `toDouble()`, and if it survives a round trip through `qint64` it is printed as an integer. A double represents consecutive integers only up to 2^53, so a larger odd id is already rounded before it becomes text. The round trip check cannot notice this, because it tests the rounded double against itself.

In `comparar`, two different texts that may be numbers are both parsed with `toDouble()` and compared as doubles. Even if the row's text were exact, two neighbouring large integers would collapse to the same double and the function would return 0. Fixing only the rendering would therefore change nothing for `eq`.

Take a row whose id is 9007199254740993 and the filter value 9007199254740992. Today `d` is 9007199254740992, the row's text becomes "9007199254740992", the texts are identical, and `comparar` returns 0. So `eq` matches a row it should reject, and `gt` rejects a row it should match. With the new lines, `toInteger()` keeps the final 3, both sides are plain integers of 16 digits, and comparing the digits gives a positive result. `eq` then fails and `gt` matches.

The NaN problem sits in the last numeric expression of `comparar`. It returns -1 if `da < db`, 1 if `da > db`, and 0 otherwise, and both tests are false when either side is NaN. A row value of "nan" against the filter value 5 therefore gives 0 today, which satisfies `eq`, `lte` and `gte`. I give NaN the order PostgreSQL uses: equal to NaN, above any other number. The same input then gives 1, so `eq` and `lte` fail while `neq`, `gt` and `gte` match.

For the rendering I use `QJsonValue::toInteger()`, which returns the stored integer without going through a double. It returns 0 when the value is not a whole number in the `qint64` range, so a result of 0 is ambiguous. I settle that with `d`: a nonzero `n`, or a `d` of zero, means the integer is right, and anything else goes on to the existing 17-digit format. The value 0.4 gives `n` equal to 0 and `d` nonzero, so it is still printed as a fraction. This also avoids casting an out-of-range double to `qint64`, which is undefined behaviour in C++.

For the comparison I could parse both sides as `qint64`, but that only moves the limit, because a numeric column or a text column can hold more digits than that. Comparing sign and digits directly is hardly longer and has no limit. Once leading zeros are stripped, the longer digit string is the larger magnitude, and equal lengths can be compared as text. For two negatives the result is reversed. "12345678901234567890" and "12345678901234567891" become different values, whereas today they parse to the same double.

I considered exact decimal comparison for fractions too, and decided against it. The 17-digit format prints 0.1 as 0.10000000000000001, and a client who writes 0.1 matches that row today only because both texts parse to the same double. An exact decimal comparison would break that match. So the exact path applies only when both sides are an optional sign followed by ASCII digits, and other numeric pairs still go through doubles.

I put what is known about one side into a small struct, `Operando`: the text, the double if `toDouble()` accepts it, and the sign and digits if it is a plain integer. `casaValor` builds it once for the row's value, so an `in` list no longer parses that value again for each entry. This matters because a change is checked against many bindings. Identical texts still return 0 before the filter side is parsed, and a row value that is not a number goes straight to the text comparison without examining the filter value as a number.

Some details of the integer form need care. Surrounding spaces are trimmed and a leading plus is accepted, so " 5" and "+5" still equal "5". "-0" must equal "0", so `negativo` is set only when digits remain after the zeros are stripped. A sign with no digits is not an integer. `digitos` is a view into `texto`, which the struct owns, so the view stays valid when the filter value comes from the temporary that `valores.value(0)` returns. The fuzz test passes arbitrary bytes through `casa`, so the constructor has to accept any string, and it does.

One consequence needs checking outside this code. If a row's JSON number was already stored as a double before it reaches the filter, its last digits are gone, and a filter with the true id will no longer match by sharing the same rounding. Rows probably come from parsed JSON, where Qt 6 keeps integers in the `qint64` range intact, but whoever builds the row object should be confirmed to do the same.

Tests should pin down 9007199254740993 against its lower neighbour with `eq`, `neq`, `gt` and `in`, using a row parsed from JSON text. They should also cover two long digit strings that differ in the last digit, -10 below -9, "007" equal to 7, and "-0" equal to 0. A row of 0.1 with `eq.0.1` guards the double path, and "nan" against 5 with `eq` and `gt` guards the NaN order. An ISO time with `lt` confirms that plain text still orders as text.

@@ -1,20 +1,24 @@
 #include "site/realtime/filtro.h"
 
 #include <QJsonValue>
+#include <cmath>
 
 namespace realtime {
 
 namespace {
 
 // A column value as the filter's text compares it: strings as they are, numbers and booleans
-// in their JSON spelling; nullopt for null (which matches nothing, as in SQL).
+// in their JSON spelling, integers to the last digit; nullopt for null (which matches nothing,
+// as in SQL).
 std::optional<QString> comoTexto(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
       const double d = v.toDouble();
-      if (d == double(qint64(d))) return QString::number(qint64(d));
+      // Exact past 2^53, where `d` is rounded; 0 also stands for "not a whole qint64".
+      const qint64 n = v.toInteger();
+      if (n != 0 || d == 0) return QString::number(n);
       return QString::number(d, 'g', 17);
     }
     default: return std::nullopt;
@@ -30,14 +34,63 @@
   return true;
 }
 
-// <0, 0, >0; numbers compare as numbers, everything else as text (ISO times order as text).
-int comparar(const QString& a, const QString& b) {
-  if (a == b) return 0;
-  if (!podeSerNumero(a) || !podeSerNumero(b)) return QString::compare(a, b);
-  bool na = false, nb = false;
-  const double da = a.toDouble(&na), db = b.toDouble(&nb);
-  if (na && nb) return da < db ? -1 : (da > db ? 1 : 0);
-  return QString::compare(a, b);
+// One side of a comparison, read once: its text and the number it spells, if any. A plain integer
+// also keeps its sign and digits, since a double tells integers apart only up to 2^53.
+struct Operando {
+  QString texto;
+  std::optional<double> numero;  // what toDouble() reads
+  bool inteiro = false;          // an optional sign and ASCII digits, of any length
+  bool negativo = false;         // never for zero
+  QStringView digitos;           // into texto, without leading zeros (empty for zero)
+
+  explicit Operando(const QString& t) : texto(t) {
+    if (!podeSerNumero(texto)) return;
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    if (ok) numero = d;
+    lerInteiro();
+  }
+
+ private:
+  void lerInteiro() {
+    QStringView s = QStringView(texto).trimmed();
+    const bool menos = s.startsWith(QLatin1Char('-'));
+    if (menos || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+    if (s.isEmpty()) return;
+    for (const QChar c : s)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    while (!s.isEmpty() && s.front() == QLatin1Char('0')) s = s.mid(1);
+    inteiro = true;
+    negativo = menos && !s.isEmpty();
+    digitos = s;
+  }
+};
+
+// <0, 0, >0 for two plain integers: without leading zeros, more digits is the larger magnitude.
+int compararInteiros(const Operando& a, const Operando& b) {
+  if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+  const qsizetype na = a.digitos.size(), nb = b.digitos.size();
+  const int c = na != nb ? (na < nb ? -1 : 1) : a.digitos.compare(b.digitos);
+  return a.negativo ? -c : c;
+}
+
+// The same for doubles; NaN as PostgreSQL orders it: equal to itself, above every other number.
+int compararReais(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return int(na) - int(nb);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// <0, 0, >0; numbers compare as numbers (plain integers exactly), everything else as text (ISO
+// times order as text).
+int comparar(const Operando& a, const QString& b) {
+  if (a.texto == b) return 0;
+  if (a.inteiro || a.numero) {
+    const Operando o(b);
+    if (a.inteiro && o.inteiro) return compararInteiros(a, o);
+    if (a.numero && o.numero) return compararReais(*a.numero, *o.numero);
+  }
+  return QString::compare(a.texto, b);
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 bool Filtro::casaValor(const std::optional<QString>& v) const {
   if (coluna.isEmpty()) return true;
   if (!v) return false;
-  const int c = op == Op::in ? 0 : comparar(*v, valores.value(0));
+  const Operando daLinha(*v);
+  const int c = op == Op::in ? 0 : comparar(daLinha, valores.value(0));
   switch (op) {
     case Op::eq: return c == 0;
     case Op::neq: return c != 0;
@@ -101,7 +155,7 @@
     case Op::gte: return c >= 0;
     case Op::in:
       for (const QString& x : valores)
-        if (comparar(*v, x) == 0) return true;
+        if (comparar(daLinha, x) == 0) return true;
       return false;
   }
   return false;
